The code that draws the battle options' stage grid is hard to change safely. One function steps the scroll, draws the level rows and their cells, picks the stage preview and places the scroll arrows. The number of levels shown at once is a bare 3 in three separate places that have to agree, and the loop that fills the constant colour is copied throughout the drawing code. Please restructure this so that each part of the grid can be read and adjusted separately and the visible level count is stated once. What appears on screen must stay exactly the same.

Grid does four jobs in one body. It steps the list window, draws up to three level rows with their cells, decides whether the selected stage gets a preview, and places the two scroll arrows. The jobs share little beyond x0 and the kind, yet anyone who wants to adjust one of them has to read through all of them.

The concrete hazard is the number 3. It is the window handed to MenuListStep, the bound of the row loop, and the right-hand side of the down arrow's test. These are one fact, the number of levels on show, but nothing ties them together. A fourth 3 in the same function, in the test on w.level, means something different: it is the index of the level whose previews depend on previewFlags.

Suppose someone raises only the loop bound to 4. With four levels and scrollTop at 0, all four rows are drawn, but kBattleLevels - scrollTop is still greater than 3, so the down arrow points at a level that does not exist. MenuListStep also still works with a window of 3, so it probably scrolls for level 3 although that row is already on screen. Nothing in the code would warn about either mistake.

The second awkwardness is the constant colour. The loop over ConstantColor is written out six times: three times in Grid and once each in Title, Settings and Display. Only the value differs. In Grid the copies sit between position arithmetic and Part calls, so it takes some effort to see which parts are lit and which are dim.

I introduce kVisibleLevels with the value 3 and use it for the window, the loop and the arrow test. The preview test keeps its literal 3, because there it names a level and not a count. Once the count has a name, the two meanings can no longer be confused.

The colour loop becomes a small function, Tint, that writes one value to all four components. It fills alpha as well as red, green and blue, exactly as the loops do, and the title's fade relies on that. The function has to be called before the parts it applies to, because the sprite queue copies the draw state at the moment of each request. I put that in its comment, since it is the one way to misuse it.

The drawing splits along its natural lines. GridLevel draws one row, StagePreview draws the picture of the selected stage, and ScrollArrows draws the two arrows. Grid keeps the scroll step, the live test and the loop that maps visible rows to levels. GridLevel receives the row's y and whether its level is selected, so it needs to know nothing about scrolling or about which panel is in use.

I considered describing the whole layout in a table of parts and positions instead. That would not fit well here: the number of cells depends on BattleLevelStages, the colour depends on the cursor, and the preview's x depends on Narrow. A table would need so many exceptions that the code reading it would be as tangled as the present body. Plain functions keep each condition beside the part it controls.

I also considered moving the MenuListStep call out of the drawing path, since it changes scrollTop while Grid draws. That would alter when the list scrolls relative to what is drawn, and it would let the list scroll while the grid is off screen. Both are changes of behaviour, and the aim here is an identical picture, so the call stays where it is with only its window value named.

Request order matters as much as position. The queue sorts by depth and keeps request order for equal depths, and the bands and arrows share depth -300. GridLevel therefore requests the band first, then each cell's label followed by its glow. Grid then sets the colour to 1 before the preview and the arrows, in the same sequence as today.

Take kind 1 with the panel at rest at x0 = 0, settingsMode 0, scrollTop 0 and the cursor on level 1, column 2. Today the row k = 1 has y = 180, its band is drawn at x = 70 in full light, and the selected cell's label is at (370, 205) with the glow at depth -311. The other cells of that row and both other rows are drawn at 0.5. With the new code, Grid passes y = 180 and a true selection to GridLevel, which computes the same 370 and 205 and sets the same two colours. StagePreview then draws the stage's preview at y = 350, with x = 500 or 530 depending on Narrow, as now.

For the other end of the list, take scrollTop 1 with the cursor on level 3, column 1, and previewFlags[0] equal to 0. The rows show levels 1, 2 and 3 at y = 100, 180 and 260. The present condition requires the flag on level 3, so no preview is drawn; StagePreview returns early for the same reason. The up arrow appears at y = 75, and the down arrow does not, because 4 - 1 is 3 and 3 is not greater than kVisibleLevels.

The preview condition is the one place where the logic changes shape, so I checked it case by case. The present code needs live, a column above 0, a stage of at least 0, and either a level other than 3 or a set flag. In the new form Grid tests live, and StagePreview returns when the column is 0 or less, when the stage is negative, or when the level is 3 and the flag is clear. The column test still comes before the table lookup, so column - 1 is never formed into an index for the random cell.

A test of this should record the queued parts for a few states and compare their part, position and order: a selected cell in the middle of the list, the random cell, level 3 with its flag clear and set, and the grid while the settings are in use. The scrollTop values 0 and 1 also pin down both arrows. Changing kVisibleLevels later would still mean revisiting the arrow's fixed y of 309, but the scrolling, the rows and the arrow's condition would follow together.

@@ -51,6 +51,9 @@
 // clamps the last one.
 constexpr float kSlide = 21.33f;
 constexpr float kDimValue = 0.5f;
+// The levels the grid shows at once: the scroll window, the rows drawn and the down arrow's test
+// all go by it.
+constexpr int kVisibleLevels = 3;
 
 // Builds one grid entry from its running index: Cell(57, 4) is stage 57 with label part 14 and
 // preview part 54. An empty cell still uses up an index, which keeps the numbering at three per
@@ -90,55 +93,78 @@
 // True at 4:3 and narrower; the height test comes first to avoid a division by zero.
 bool Narrow() { return ScreenHeight > 0.0f && ScreenWidth / ScreenHeight <= 4.0f / 3.0f; }
 
+// Fills the constant colour, alpha included, with one value. The sprite queue copies the colour
+// with each part it takes, so this comes before the parts it is meant for.
+void Tint(float value) {
+    for (float& c : ConstantColor) c = value;
+}
+
+// One row of the grid: the level's band, the random cell and the stage cells. Everything is dim
+// but the selected level's band and the cell under the cursor, which has the glow as well.
+void GridLevel(int kind, int level, float x0, float y, bool selectedLevel) {
+    Tint(selectedLevel ? 1.0f : kDimValue);
+    Part(kPartBand + level, x0 + 70.0f, y, -300.0f);
+    const int stages = BattleLevelStages(kind, level);
+    const float cy = y + 25.0f;
+    // Column 0 is the random cell and the stages start at column 1, hence the <= here and the
+    // column - 1 in table lookups. A level of two stages draws columns 0 to 2, at 170, 270 and
+    // 370 from x0.
+    for (int column = 0; column <= stages; ++column) {
+        const bool selected = selectedLevel && column == BattleOptions.column;
+        const float x = x0 + 170.0f + 100.0f * static_cast<float>(column);
+        Tint(selected ? 1.0f : kDimValue);
+        Part(column == 0 ? kPartRandom : BattleStageGrid[kind - 1][level][column - 1].label, x, cy, -310.0f);
+        if (selected) Part(kPartCellGlow, x, cy, -311.0f);
+    }
+}
+
+// The picture of the stage under the cursor; the random cell has none. Its place is fixed on the
+// screen and does not move with the panel.
+void StagePreview(int kind) {
+    const BattleOptionsWork& w = BattleOptions;
+    if (w.column <= 0) return;
+    const BattleStageCell& cell = BattleStageGrid[kind - 1][w.level][w.column - 1];
+    if (cell.stage < 0) return;
+    // Stages of level 3 show a preview only when their previewFlags entry is set;
+    // BattleOptionsReset clears these entries.
+    if (w.level == 3 && !w.previewFlags[w.column - 1]) return;
+    Part(TextLanguage == 0 ? cell.preview : cell.previewOther, Narrow() ? 500.0f : 530.0f, 350.0f, -320.0f);
+}
+
+// The arrows over and under the rows, each shown while there are levels further that way.
+void ScrollArrows(float x0) {
+    const int top = BattleOptionsAnim.scrollTop;
+    if (top > 0) Part(kPartArrowUp, x0 + 320.0f, 75.0f, -300.0f);
+    // With four levels and three visible rows, the arrow shows at scrollTop 0 (4 > 3) and goes at
+    // scrollTop 1 (3 > 3 fails).
+    if (kBattleLevels - top > kVisibleLevels) Part(kPartArrowDown, x0 + 320.0f, 309.0f, -300.0f);
+}
+
 void Grid() {
     const BattleOptionsWork& w = BattleOptions;
     const float x0 = BattleOptionsAnim.stageX;
     // MenuListStep gets a copy of the level, so it cannot move the flow's cursor, but it gets the
     // real scrollTop, which has to last from frame to frame.
     std::int32_t cursor = w.level;
-    MenuListView view{&BattleOptionsAnim.scrollTop, &cursor, w.level, 3};
+    MenuListView view{&BattleOptionsAnim.scrollTop, &cursor, w.level, kVisibleLevels};
     MenuListStep(&view);
     // Until the panel rests at 0, or while the settings are in use, the whole grid is drawn dim,
     // without a cell glow or a preview.
     const bool live = x0 == 0.0f && w.settingsMode == 0;
     const int kind = Kind();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kVisibleLevels; ++k) {
         const int level = BattleOptionsAnim.scrollTop + k;
         if (level < 0 || level >= kBattleLevels) continue;
-        const float y = 100.0f + 80.0f * static_cast<float>(k);
-        const bool selectedLevel = live && level == w.level;
-        for (float& c : ConstantColor) c = selectedLevel ? 1.0f : kDimValue;
-        Part(kPartBand + level, x0 + 70.0f, y, -300.0f);
-        const int stages = BattleLevelStages(kind, level);
-        // Column 0 is the random cell and the stages start at column 1, hence the <= here and the
-        // column - 1 in table lookups. A level of two stages draws columns 0 to 2, at 170, 270 and
-        // 370 from x0.
-        for (int column = 0; column <= stages; ++column) {
-            const bool selected = selectedLevel && column == w.column;
-            for (float& c : ConstantColor) c = selected ? 1.0f : kDimValue;
-            const float x = x0 + 170.0f + 100.0f * static_cast<float>(column);
-            const float cy = y + 25.0f;
-            Part(column == 0 ? kPartRandom : BattleStageGrid[kind - 1][level][column - 1].label, x, cy, -310.0f);
-            if (selected) Part(kPartCellGlow, x, cy, -311.0f);
-        }
-    }
-    for (float& c : ConstantColor) c = 1.0f;
-    if (live && w.column > 0) {
-        const BattleStageCell& cell = BattleStageGrid[kind - 1][w.level][w.column - 1];
-        // Stages of level 3 show a preview only when their previewFlags entry is set;
-        // BattleOptionsReset clears these entries.
-        if (cell.stage >= 0 && (w.level != 3 || w.previewFlags[w.column - 1]))
-            Part(TextLanguage == 0 ? cell.preview : cell.previewOther, Narrow() ? 500.0f : 530.0f, 350.0f, -320.0f);
-    }
-    if (BattleOptionsAnim.scrollTop > 0) Part(kPartArrowUp, x0 + 320.0f, 75.0f, -300.0f);
-    // With four levels and three visible rows, the arrow shows at scrollTop 0 (4 > 3) and goes at
-    // scrollTop 1 (3 > 3 fails).
-    if (kBattleLevels - BattleOptionsAnim.scrollTop > 3) Part(kPartArrowDown, x0 + 320.0f, 309.0f, -300.0f);
+        GridLevel(kind, level, x0, 100.0f + 80.0f * static_cast<float>(k), live && level == w.level);
+    }
+    Tint(1.0f);
+    if (live) StagePreview(kind);
+    ScrollArrows(x0);
 }
 
 void Title() {
     const BattleOptionsWork& w = BattleOptions;
-    for (float& c : ConstantColor) c = BattleOptionsAnim.titleAlpha;
+    Tint(BattleOptionsAnim.titleAlpha);
     // Without a loaded picture, these languages fall through to the sprite titles.
     if (TextLanguage >= 2 && TextLanguage <= 5 && g_picture) {
         // The picture stacks its titles in strips 32 lines high: the settings title spans 0.125 to
@@ -156,7 +182,7 @@
 void Settings() {
     const BattleOptionsWork& w = BattleOptions;
     const float x0 = BattleOptionsAnim.settingsX;
-    for (float& c : ConstantColor) c = 1.0f;
+    Tint(1.0f);
     Part(TextLanguage == 1 ? 108 : 103, x0 + 320.0f, 110.0f, -300.0f);
     for (int row = 0; row < 4; ++row) {
         const float y = 160.0f + 50.0f * static_cast<float>(row);
@@ -193,7 +219,7 @@
     if (m.stageX > -640.0f && m.stageX < 640.0f) Grid();
     if (m.titleAlpha > 0.0f) Title();
     if (m.settingsX > -640.0f && m.settingsX < 640.0f) Settings();
-    for (float& c : ConstantColor) c = 0.0f;
+    Tint(0.0f);
 }
 
 void RowFreeTask(Task*) { BattleBFree(); }
